The point location tests leave some edge cases unpinned. They check points 0.0009 and 0.002 behind a splitter, but not one exactly 0.001 behind, and the comment there wrongly counts that point as in front. Please cover the exact limit, trees that are a single leaf, and splitters written with non-unit normals, because a slip there would put a moving body in the wrong leaf.

The comment on `PointsOnAndNearSplitters` says that points up to 0.001 behind a splitter count as in front, and its examples are -0.0009 on the front side and -0.002 behind. The code says something slightly different. `find_leaf_index` takes the left child when the absolute signed distance is strictly less than `PLANE_EPSILON`, or when the distance is positive. A point at exactly -0.001 satisfies neither condition and goes behind. The two examples would both still pass if the comparison became `<=`, so the comment is wrong at the limit and the tests do not notice.

I want the limit pinned from both sides. With the splitter x = 0, the point (-0.001, 1, 0) has a signed distance of exactly -0.001, because its x is multiplied by 1 and the other terms are zero. It must therefore reach the solid leaf 2. The next double toward zero, from `std::nextafter`, must reach leaf 0. The same pair on y checks the root splitter, where the exact limit gives leaf 1 and the neighbouring value gives leaf 0. Deriving both values from `PLANE_EPSILON` is better than typing a literal such as -0.00099999, which leaves a gap beside the limit. It needs `<cmath>`, which I include directly.

The second case is a tree with no branch at all. The descent loop then never runs and the root itself must be returned as a leaf. I check it once with an empty leaf and once with a solid leaf, using a point far from the origin, and both must give leaf 0.

The third case is the meaning of the tolerance when the plane text has a normal that is not of unit length. `Plane` stores a unit normal and divides d by the same length, so `( 0 0 2 4 )` and `( 0 0 0.5 1 )` are both z = 2. At z = 1.9992 the true distance is -0.0008, which is inside the tolerance, but the raw coefficients of the first plane would give -0.0016 and send the point behind. At z = 1.9985 the true distance is -0.0015, which is outside, but the raw coefficients of the second plane would give -0.00075 and keep the point in front. Using both planes with both points therefore catches a missing normalisation in either direction, which a single scaled plane would not.

These belong in tests of their own, since two of them need other trees and the limit needs computed values. The existing comment only needs "under 0.001" to be true at the limit. I leave out points with NaN coordinates: the strict comparison would send them to the right child, but the contract of `find_leaf_index` does not promise that, and a test should not turn it into a promise. No behaviour of the engine changes, and the new expectations follow from the present comparison and the normalised planes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace korv {
@@ -241,7 +242,37 @@
             "Invalid Parameter: A branch needs two children and a splitter");
 }
 
-// Points up to 0.001 behind a splitter count as in front: an x or y of -0.0009 stays on the front
+// With no branch to descend, any point lies in the only leaf, whether that is empty or solid.
+TEST(FindLeafIndexTest, SingleLeafHoldsAnyPoint) {
+  for (const char* body : {"1\n0 E -1 0 [ ]\n", "1\n0 S -1\n"}) {
+    const std::shared_ptr<BSPTree> tree = read_bsp_tree(body);
+    EXPECT_EQ(find_leaf_index(Vector3d(-100, 20, 3), tree), 0) << body;
+  }
+}
+
+// A point exactly PLANE_EPSILON behind a splitter falls behind it, while the next double toward the
+// plane still counts as in front.
+TEST(FindLeafIndexTest, ToleranceExcludesItsExactLimit) {
+  const std::shared_ptr<BSPTree> tree = read_bsp_tree(kThreeLeaves);
+  const double limit = -PLANE_EPSILON;
+  const double inside = std::nextafter(limit, 0.0);
+  EXPECT_EQ(find_leaf_index(Vector3d(limit, 1, 0), tree), 2);
+  EXPECT_EQ(find_leaf_index(Vector3d(inside, 1, 0), tree), 0);
+  EXPECT_EQ(find_leaf_index(Vector3d(1, limit, 0), tree), 1);
+  EXPECT_EQ(find_leaf_index(Vector3d(1, inside, 0), tree), 0);
+}
+
+// Both planes are z = 2 once normalised. Unnormalised, the first would put 1.9992 behind and the
+// second would keep 1.9985 in front.
+TEST(FindLeafIndexTest, ToleranceIsADistanceForNonUnitNormals) {
+  for (const char* plane : {"( 0 0 2 4 )", "( 0 0 0.5 1 )"}) {
+    const std::shared_ptr<BSPTree> tree = read_bsp_tree("3\n0 S 2\n1 S 2\n2 B 0 1 -1 " + std::string(plane) + "\n");
+    EXPECT_EQ(find_leaf_index(Vector3d(0, 0, 1.9992), tree), 0) << plane;
+    EXPECT_EQ(find_leaf_index(Vector3d(0, 0, 1.9985), tree), 1) << plane;
+  }
+}
+
+// Points under 0.001 behind a splitter count as in front: an x or y of -0.0009 stays on the front
 // side, while -0.002 falls behind. The origin lies on both planes and reaches A.
 TEST(FindLeafIndexTest, PointsOnAndNearSplitters) {
   const std::shared_ptr<BSPTree> tree = read_bsp_tree(kThreeLeaves);
